A single add() call with a very large number of records makes LazWriter copy all of them into its buffer, encode every full chunk and hold all the encoded chunks before the first one is written. Memory therefore grows with the size of the call, and an interruption or a full disk is noticed only after all that work. Please bound what add() buffers and encodes at a time, however many records one call brings, and let it react to an interruption or a failed write along the way. The chunks must still be cut at the same points.

add() checks base::interrupted() once, gives the whole call to summary_.add(), appends all count records to buffered_ and then calls encodeBuffered(false). That function returns early while the buffer holds less than chunksPerThread * threads * chunkBytes. This threshold is only a lower bound: once it is passed, `full` is the number of full chunks in the whole buffer, and all of them go to laz::encodeChunks together. Nothing limits how far beyond the threshold one call can push the buffer.

Take 2000000 points of 30 bytes in one call, with chunks of 50000 points and 8 threads. The threshold is 24000000 bytes, as the comment there works out. The buffer grows to 60000000 bytes, which duplicates what the caller already holds, and `full` is 40. All 40 encoded chunks then sit in `encoded` before the loop writes the first one. With ten times the points, each of these figures except the threshold is ten times as large.

The same shape delays the reaction to trouble. The interruption flag is looked at only at the start of the call, so a signal that arrives just afterwards goes unseen by add() until every chunk is encoded and written. A full disk is likewise discovered only at the first write, which comes after all the encoding. The header promises a WriteError when the disk takes no more or when interrupted, and that promise is worth little if it is kept only after all the work is done.

The cure is to make the threshold an upper bound too. I let add() take its records in pieces, each at most as large as the room left up to one batch, and call encodeBuffered(false) after each piece. A batch is chunksPerThread * threads chunks, the amount at which encoding already starts, so the new limit introduces no new tuning value. The interruption check moves inside the loop and runs before every piece.

With the same 2000000 points, the call becomes pieces of 800000, 800000 and 400000. The first two each fill a batch of 16 chunks, which is encoded, written and dropped, so the buffer never holds more than 24000000 bytes. The last 400000 points stay buffered until another call fills the batch or the last call encodes them as 8 chunks. The total is 40 chunks of 50000 points in the same order as before.

One consequence is that those 8 chunks, which add() encodes itself today, can now wait for the end. A disk error on them would then surface from finish() and not from add(). Callers that add in small calls already leave up to a batch waiting, so finish() has to cope with that today, and I accept the shift.

Because a batch is a whole number of chunks and the buffer never passes a batch, a batch that is ready leaves no remainder. encodeBuffered() can therefore always encode everything it holds. The distinction between `full` and the rounded-up count disappears, and one rounded-up division serves both cases: 800000 points give 16 chunks, the 120000 points of the existing comment give 3, and an empty buffer gives 0. The erase at the end becomes a plain clear(), which keeps the allocation for the next batch.

I considered encoding straight from the caller's pointer, which would save a copy. It needs a second path beside the buffer, because records left over from earlier calls still have to be joined with the new ones before a chunk is complete. With the buffer bounded, the copy costs time but little memory, and a single path keeps the chunk boundaries easy to check.

The room is computed as a subtraction, so the batch size must not shrink while records are buffered. The thread count currently comes from threadCount(options_.threads) on each call, and for a wanted count of 0 that asks std::thread::hardware_concurrency() again. On some systems the answer may follow the processors that the process is allowed to use, and a smaller answer later would make the subtraction wrap around. I settle the count once in the constructor by storing it in options_.threads. The LAS header probably has no field for it, but appendLas14Header() receives the same options, so that deserves a quick check.

The summary has to advance with the pieces. If summary_.add() took the whole call up front and an interruption stopped the loop midway, the summary would count records that never reached the buffer. Taking both steps per piece keeps them in agreement. PointSummary::add() is meant to be called repeatedly, as every sequence of add() calls already relies on it, so the split should not alter the counts, bounds or times.

Two edge cases need care. A call with a count of 0 checks for an interruption today, so I use a do-while loop, whose body runs once even then. If a write fails, the exception leaves a full batch in the buffer. The room is then 0 and not negative, so a caller that ignores the error and adds again only meets the failed file once more, because AtomicFile::write() stays false after any failure.

The price is some parallelism. Each batch ends by waiting for its slowest chunk, while one giant call waits only once today. At 2 chunks per thread, many small calls already pay this cost. A writer given very small chunks pays relatively more, since its batches are small as well. I leave chunksPerThread as it is, because raising it would also raise the memory of every writer.

Tests should pin the equivalence down. With chunkPoints of 10 and one thread, a batch is 20 points. A single call with 45 points now runs as 20, 20 and 5, giving chunks of 10, 10, 10, 10 and 5, and the present code arrives at the same five chunks. The file should match, byte for byte, one written with 45 calls of a single record. Sizes of exactly 20 and of 21 points are worth adding, as they sit on either side of the point where the buffer empties.

@@ -14,13 +14,26 @@
 namespace pointcloud {
 namespace {
 
-// Chunks encoded together, for each thread.
+// Chunks encoded together, for each thread. The buffer holds no more than that either, so a higher
+// count costs memory.
 constexpr size_t chunksPerThread = 2;
 
 // A wanted count of 0 means one thread per core. The standard library may answer 0 when it cannot
-// tell, so at least 1 is taken; the batch size in encodeBuffered() then stays above zero.
+// tell, so at least 1 is taken; the batch size of batchRecords() then stays above zero.
 unsigned threadCount(unsigned wanted) {
     return wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many records make a batch: the chunks encoded together, and the most that add() buffers. It
+// is a whole number of chunks, so a full batch leaves no remainder behind.
+size_t batchRecords(const laz::LaszipRecord& laszip, unsigned threads) {
+    return chunksPerThread * threads * laszip.chunkSize;
+}
+
+// How many of `buffered` records belong to chunk `index`: `chunkPoints`, or what is left for a
+// partial last chunk.
+size_t pointsInChunk(size_t index, size_t buffered, size_t chunkPoints) {
+    return std::min(buffered - index * chunkPoints, chunkPoints);
 }
 
 } // namespace
@@ -29,6 +42,9 @@
     : path_(path), options_(options), laszip_(laz::layeredRecord(options.pointFormat, chunkPoints)),
       recordLength_(record14Length(options.pointFormat)) {
     checkWriteOptions(options);
+    // Settled once: the library's answer may change while the program runs, and a batch that
+    // shrank could be smaller than what is already buffered.
+    options_.threads = threadCount(options.threads);
     std::string error;
     if (!file_.open(path, error)) throw WriteError(error);
     writeHead();
@@ -65,46 +81,57 @@
     written_ += bytes.size();
 }
 
+// Takes the records in pieces that fill the buffer up to one batch at most. A call with a whole
+// cloud then buffers no more than many small calls do, and an interruption or a full disk stops it
+// after a batch. The chunks are cut at the same points either way.
 void LazWriter::add(const uint8_t* records, size_t count) {
-    if (base::interrupted()) throw WriteError(path_ + ": interrupted");
-    summary_.add(records, count, recordLength_);
-    buffered_.insert(buffered_.end(), records, records + count * recordLength_);
-    encodeBuffered(false);
+    const size_t batch = batchRecords(laszip_, options_.threads);
+    // The body runs once even for a count of 0, so every call looks for an interruption.
+    do {
+        if (base::interrupted()) throw WriteError(path_ + ": interrupted");
+        // encodeBuffered() empties a full buffer, so the buffer never holds more than a batch.
+        const size_t room = batch - buffered_.size() / recordLength_;
+        const size_t taken = std::min(count, room);
+        // The summary advances with the buffer: it must not count records that an interruption
+        // keeps out.
+        summary_.add(records, taken, recordLength_);
+        buffered_.insert(buffered_.end(), records, records + taken * recordLength_);
+        encodeBuffered(false);
+        records += taken * recordLength_;
+        count -= taken;
+    } while (count > 0);
 }
 
-// Encodes the buffered full chunks once there are enough for every thread (all of them, and
-// the last partial one, with `bAll`), and writes them in order.
+// Encodes the buffered records once they fill a batch (however few they are, with `bAll`), writes
+// the chunks in order and leaves the buffer empty.
 void LazWriter::encodeBuffered(bool bAll) {
-    const size_t chunkBytes = size_t(laszip_.chunkSize) * recordLength_;
-    const unsigned threads = threadCount(options_.threads);
-    // With 50000 points of 30 bytes and 8 threads, nothing is encoded before 2 x 8 x 1500000 =
-    // 24000000 bytes are buffered.
-    if (!bAll && buffered_.size() < chunksPerThread * threads * chunkBytes) return;
-    const size_t full = buffered_.size() / chunkBytes;
-    // The last call rounds up: 120000 points in chunks of 50000 make 3 chunks, where `full` is 2.
-    // An empty buffer gives 0.
-    const size_t n = bAll ? (buffered_.size() + chunkBytes - 1) / chunkBytes : full;
+    const size_t chunkPoints = laszip_.chunkSize;
+    const size_t buffered = buffered_.size() / recordLength_;
+    // With chunks of 50000 points and 8 threads, nothing is encoded before 2 x 8 x 50000 = 800000
+    // points are buffered, which are 24000000 bytes in records of 30.
+    if (!bAll && buffered < batchRecords(laszip_, options_.threads)) return;
+    // A batch divides evenly. Rounding up is for the last call, which may end in a partial chunk:
+    // 120000 points in chunks of 50000 make 3 chunks. An empty buffer gives 0.
+    const size_t n = (buffered + chunkPoints - 1) / chunkPoints;
     std::vector<std::vector<uint8_t>> encoded(n);
     // Each index reads its own slice and fills its own slot, so the order in which chunks are
     // finished does not matter. The buffer stays unchanged until all are encoded.
     laz::encodeChunks(
-        laszip_, n, threads,
+        laszip_, n, options_.threads,
         [&](size_t i, std::vector<uint8_t>& records) {
-            const size_t begin = i * chunkBytes;
-            const size_t end = std::min(buffered_.size(), begin + chunkBytes);
-            records.assign(buffered_.begin() + long(begin), buffered_.begin() + long(end));
+            const uint8_t* first = buffered_.data() + i * chunkPoints * recordLength_;
+            records.assign(first, first + pointsInChunk(i, buffered, chunkPoints) * recordLength_);
         },
         [&](size_t i, std::vector<uint8_t>& bytes) { encoded[i].swap(bytes); });
     for (size_t i = 0; i < n; ++i) {
-        const size_t points =
-            std::min(buffered_.size() - i * chunkBytes, chunkBytes) / recordLength_;
+        const size_t points = pointsInChunk(i, buffered, chunkPoints);
         // The chunk's offset must be noted before write() advances `written_`. In the example of
         // 120000 points, the third chunk is entered with 20000.
         chunks_.push_back({written_, encoded[i].size(), points});
         write(encoded[i]);
     }
-    buffered_.erase(buffered_.begin(),
-                    buffered_.begin() + long(std::min(n * chunkBytes, buffered_.size())));
+    // The allocation stays for the next batch.
+    buffered_.clear();
 }
 
 void LazWriter::finish() {
